The idle timer's tests say little about how it sets its wake-up when it is used without a window. The reader for the remaining wait accepts only the main window. So nothing checks that a very distant deadline is waited for in bounded steps, that work already due keeps the timer ticking at its own interval, that a deadline reached in real time brings a tick, or that stopping cancels a wake-up already set. Please cover these cases on the timer alone. A mistake there would leave an idle window asleep past its deadline or waking needlessly. Existing checks stay.

The helper `WakeIn` takes a `TfrmQnlClientU` and goes through `w.Timer1Idle` to reach the wake-up timer. That suits cases that drive the whole window, but a `TqnIdleTimer` built by itself cannot be asked how long it is going to sleep. The case `wakeTicksAtOnce` builds such a lone timer, and after its tick it checks that `tick` is inactive and that its interval is still `TqnIdleTimer::MaxWaitMs`. It says nothing about whether a wake-up was set.

The class makes more promises than that. Its header says that work due now keeps the timer ticking at its interval, that a later deadline stops the timer and sets a single-shot wake-up, that no single wait is longer than `MaxWaitMs`, and that after `Stop` there are neither ticks nor wake-ups. The window's own deadlines are probably a minute or less with the default settings, so a window is a poor way to reach the one-hour limit. The lone timer reaches it directly, because its deadline is whatever the `NextDue` callback returns.

I therefore start with the reader. `WakeIn` gets a form that takes a `const TqnIdleTimer&` and holds the expression that exists today, and the window form calls it with `*w.Timer1Idle`. Calls that pass a window keep compiling and get the same number: the remaining time when the wake-up is active, and -1 when it is not. The alternative is to write `WakeUp().isActive()` and `WakeUp().remainingTime()` out in each new case, which repeats the -1 convention instead of sharing it.

The new cases need the same small arrangement: a `QTimer` to drive, a deadline the test can set, a count of ticks, and a handler that calls `TickDone`. I put these into one struct, `LoneIdleTimer`, in the anonymous namespace. Its tick interval is `MaxWaitMs`, which is one hour. The tests wait at most 15 s for anything, so a tick that arrives within a test cannot come from the interval and must have been asked for by the idle timer.

The order of construction matters in that struct. `TqnIdleTimer` keeps the interval of the timer it drives, and it may well read that interval in its constructor. If the idle timer were a plain member, it would be built before the constructor body could call `setInterval`, and it might remember an interval of 0. So I hold it in a `std::unique_ptr` and create it after the interval is set. Being the last member, it is also destroyed first, before the `QTimer` it refers to.

For the distant deadline I set the fake clock's current moment plus three hours. Uncapped, the wait would be 10,800,000 ms. The header's limit makes it 3,600,000 ms. The case accepts up to 2 ms more for rounding and up to a second less for the time that passes before the value is read. It then advances the clock by two and a half hours, after which the deadline is half an hour away, and expects the wait to settle near 1,800,000 ms. That value lies under the limit, so the true remaining time must show.

After the clock jumps, I do not count ticks in that case. The header says that the clock's listeners lead to a wake, but what matters here is the state the timer settles in. The condition therefore asks for an inactive tick timer and a wait inside the expected range, both in one `WaitUntil`. A moment in which the wake-up is inactive gives -1, which falls outside the range, so such a state cannot be taken for success.

For work due now, `Due` is 0. `Wake` brings the first tick at once, and `TickDone` then has to leave the timer running at its hour-long interval. The case checks that one tick arrives, that the timer is active, that its interval is `MaxWaitMs`, and that after another 100 ms there is still only one tick. This separates ticking at the interval from ticking without pause, which would also leave the timer active but would use the processor for nothing.

The deadline reached in real time has to run without `FakeClock`, because a fake clock stands still while the wake-up timer counts. I set the deadline half a second ahead and let the handler record in `Reached` whether a tick came at or after it. Waiting for `Reached` rather than for a second tick is deliberate. On a heavily loaded machine the first tick may itself arrive after the deadline, and then no second one follows for an hour. A wake-up that rounding makes slightly early simply leads to another one.

Once that deadline has passed, the work is still due, so the timer has to be active. The case then sets `Due` back to infinity and calls `TickDone`, after which the timer is inactive and `WakeIn` gives -1. The same -1 belongs in `wakeTicksAtOnce`, whose callback always returns infinity, so I add that check beside the one for the interval. The rest of that case stays as it stands.

For `Stop`, the existing check at the end of `wakeTicksAtOnce` wakes a stopped timer that never had a deadline. The new case gives the timer a deadline 60 s away, confirms that a wake-up is set, and then stops it. `WakeIn` has to give -1 straight away. Advancing the fake clock by 61 s passes the deadline and tells the clock's listeners, yet after 100 ms the count is still 1 and the timer is inactive.

Two small things follow. The tests now call `qnClock::Now` and `qnClock::Seconds` themselves, so I include `qnClock.h` directly instead of relying on `FakeClock.h` to bring it in. The opening comment says that the clock is the fake one, which is no longer true of every case, so it has to mention the lone timer and the one deadline that passes in real time. The production code needs no change, since each expectation comes from what the header of `TqnIdleTimer` already promises.

@@ -2,12 +2,14 @@
 // The window's timer runs only while a tick has work, and what the client times still
 // happens when it should: events at the next tick, the keep-alive after 60 s of silence, a
 // scheduled try at its moment, a prompt without a line break after its grace. The clock is
-// the fake one; between the moments the timer is seen stopped.
+// the fake one; between the moments the timer is seen stopped. The idle timer is also tried
+// alone, without a window; one deadline there passes in real time.
 #include "FakeClock.h"
 #include "TestMain.h"
 #include "TestPeer.h"
 #include "WindowViews.h"
 #include "qnApplication.h"
+#include "qnClock.h"
 #include "qnIdleTimer.h"
 #include "untQnlClientU.h"
 
@@ -25,10 +27,32 @@
 constexpr int WaitMs = 15000;
 
 // Milliseconds until the wake-up, -1 when none is set.
-int WakeIn(const TfrmQnlClientU& w)
-{
-    return w.Timer1Idle->WakeUp().isActive() ? w.Timer1Idle->WakeUp().remainingTime() : -1;
-}
+int WakeIn(const TqnIdleTimer& Idle)
+{
+    return Idle.WakeUp().isActive() ? Idle.WakeUp().remainingTime() : -1;
+}
+
+int WakeIn(const TfrmQnlClientU& w) { return WakeIn(*w.Timer1Idle); }
+
+// An idle timer without a window. Its tick interval is an hour, so a tick that comes within
+// a test was asked for by the idle timer.
+struct LoneIdleTimer {
+    LoneIdleTimer()
+    {
+        Tick.setInterval(TqnIdleTimer::MaxWaitMs);
+        Idle = std::make_unique<TqnIdleTimer>(Tick, [this] { return Due; });
+        QObject::connect(&Tick, &QTimer::timeout, &Tick, [this] {
+            ++Ticks;
+            Reached = qnClock::Now() >= Due;
+            Idle->TickDone();
+        });
+    }
+    QTimer Tick;
+    double Due = std::numeric_limits<double>::infinity();  // the next work (core clock, days)
+    int Ticks = 0;
+    bool Reached = false;  // the latest tick came at Due or after it
+    std::unique_ptr<TqnIdleTimer> Idle;
+};
 
 }  // namespace
 
@@ -76,6 +100,10 @@
     void scheduledTryWakesTheTimer();
     void promptWithoutBreakAfterItsGrace();
     void wakeTicksAtOnce();
+    void dueWorkTicksOnAtTheInterval();
+    void farDeadlineIsCapped();
+    void deadlineBringsItsTick();
+    void stopCancelsTheWakeUp();
 };
 
 void TestIdleTimer::offlineSleeps()
@@ -182,6 +210,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, WaitMs);
     QVERIFY(!tick.isActive());
     QCOMPARE(tick.interval(), TqnIdleTimer::MaxWaitMs);
+    QCOMPARE(WakeIn(idle), -1);  // nothing to wait for
     idle.Wake();
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, WaitMs);
     // Stopped, it stays asleep.
@@ -192,6 +221,69 @@
     QVERIFY(!tick.isActive());
 }
 
+void TestIdleTimer::dueWorkTicksOnAtTheInterval()
+{
+    LoneIdleTimer lone;
+    lone.Due = 0;
+    lone.Idle->Wake();
+    QTRY_COMPARE_WITH_TIMEOUT(lone.Ticks, 1, WaitMs);
+    QVERIFY(lone.Tick.isActive());
+    QCOMPARE(lone.Tick.interval(), TqnIdleTimer::MaxWaitMs);
+    QTest::qWait(100);
+    QCOMPARE(lone.Ticks, 1);  // the next one is an interval away
+}
+
+void TestIdleTimer::farDeadlineIsCapped()
+{
+    constexpr int HourMs = TqnIdleTimer::MaxWaitMs;
+    FakeClock clock;
+    LoneIdleTimer lone;
+    lone.Due = qnClock::Now() + qnClock::Seconds(3 * 3600);
+    lone.Idle->Wake();
+    QTRY_COMPARE_WITH_TIMEOUT(lone.Ticks, 1, WaitMs);
+    QVERIFY(!lone.Tick.isActive());
+    const int wake = WakeIn(*lone.Idle);
+    QVERIFY2(wake > HourMs - 1000 && wake <= HourMs + 2, qPrintable(QString::number(wake)));
+    // Half an hour before the deadline the wait is the time that is left.
+    clock.AdvanceSeconds(2.5 * 3600);
+    QVERIFY(WaitUntil(
+        [&] {
+            const int left = WakeIn(*lone.Idle);
+            return !lone.Tick.isActive() && left > HourMs / 2 - 1000 && left <= HourMs / 2 + 2;
+        },
+        WaitMs));
+}
+
+// On the real clock: the wake-up itself brings the tick.
+void TestIdleTimer::deadlineBringsItsTick()
+{
+    LoneIdleTimer lone;
+    lone.Due = qnClock::Now() + qnClock::Seconds(0.5);
+    lone.Idle->Wake();
+    QVERIFY(WaitUntil([&] { return lone.Reached; }, WaitMs));
+    QVERIFY(lone.Tick.isActive());  // the work is still due
+    lone.Due = std::numeric_limits<double>::infinity();
+    lone.Idle->TickDone();
+    QVERIFY(!lone.Tick.isActive());
+    QCOMPARE(WakeIn(*lone.Idle), -1);
+}
+
+void TestIdleTimer::stopCancelsTheWakeUp()
+{
+    FakeClock clock;
+    LoneIdleTimer lone;
+    lone.Due = qnClock::Now() + qnClock::Seconds(60);
+    lone.Idle->Wake();
+    QTRY_COMPARE_WITH_TIMEOUT(lone.Ticks, 1, WaitMs);
+    QVERIFY(WakeIn(*lone.Idle) > 0);
+    lone.Idle->Stop();
+    QCOMPARE(WakeIn(*lone.Idle), -1);
+    clock.AdvanceSeconds(61);
+    QTest::qWait(100);
+    QCOMPARE(lone.Ticks, 1);
+    QVERIFY(!lone.Tick.isActive());
+}
+
 QNL_APPLICATION_TEST_MAIN(TestIdleTimer)
 
 #include "tst_IdleTimer.moc"
